Assistive tools can read a parameter slider's range and step but cannot ask it to move by one step. Offer the standard increase and decrease actions on enabled parameter sliders, each moving the value one single step, so that users can nudge a parameter without working out a number.

The parameter slider already tells a tool its minimum, maximum and step size through the value interface. A request for any other interface goes to QAccessibleWidget, and so does the action interface. QAccessibleWidget knows nothing about sliders: its actions cover things like setting the focus, not stepping. A tool that wants to nudge the slider therefore has to read the value, add the step from minimumStepSize and write the sum back. A tool that relies on the increase and decrease actions finds neither of them.

QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames and doAction in the slider's class is enough, and interface_cast can stay as it is. I keep this out of the shared ValueAccessible template because a gauge only displays a reading and must not offer to change it. For the step itself I use triggerAction with SliderSingleStepAdd or SliderSingleStepSub, not my own sum passed to setValue. That is how Qt performs a step on a scroll bar's arrow, it uses the slider's singleStep, and it keeps the result within the range. It also fits ParameterSlider's own rule that one press makes one change.

Take a slider with range 0 to 100, value 40 and single step 1. Today doAction with the increase name reaches QAccessibleWidget, which does not recognise it, and the value stays 40. With the override it becomes 41, and a decrease from 40 gives 39. At 100 an increase leaves the value at 100. The new names go after those from QAccessibleWidget, so existing actions keep their positions, and unknown names still go to the base class.

A disabled slider needs care, because triggerAction does not check the enabled state. actionNames therefore leaves both steps out while the slider is disabled, and doAction returns without doing anything. A test should pin down the two names, one step in each direction, the stop at both ends and the disabled case. The comment on interface_cast says that actions stay as QAccessibleWidget gives them, which would no longer hold for the slider, so it needs to allow for a subclass that adds some.

@@ -21,7 +21,7 @@
 
     // Answers a request for the value interface with this object itself; every other interface
     // type falls to the widget's own answer, so name, description and actions stay as
-    // QAccessibleWidget gives them.
+    // QAccessibleWidget gives them, unless a subclass adds to them.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
@@ -60,6 +60,27 @@
     QVariant maximumValue() const override { return control()->maximum(); }
     QVariant minimumValue() const override { return control()->minimum(); }
     QVariant minimumStepSize() const override { return control()->singleStep(); }
+
+    // The widget's own actions, then one step up and one step down while the slider is enabled.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // A step is the same as one click on the slider's arrow, so it stops at the range's ends.
+    void doAction(const QString &actionName) override
+    {
+        if (!control()->isEnabled())
+            return;
+        if (actionName == increaseAction())
+            control()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (actionName == decreaseAction())
+            control()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
 };
 
 // A gauge only shows: its value cannot be set.
